When the self-play simulator finds a broken table, it prints the game's number and seed, but that game cannot be played again alone. The number also decides the table, so passing the printed seed starts a different game. A stalled game is only counted and never identified.

Add `--first G` to start a run at game number G, refusing a value that is not a usable game number. Add `--trace on|off` to print each game's table and its events. For a broken or stalled game, print the options that replay it alone. Default runs should otherwise print what they print today.

The simulator is useful because its games are seeded: when a table rule breaks, the same game should be playable again under a closer look. The failure message already tries to help with this by printing the game's number and `options.Seed + game`. The trouble is that the seed alone does not describe the game.

The game's number has a second role. `view.DealSize` is `4 + game % 4`, so the deal follows the number and not the seed. The settings for `Players` and `Twos` are commented as cycling and alternating by default, and `SetUpGame` receives the number as well, so it probably takes the player count and the twos rule from it in the same way.

Suppose game 7 breaks in a run with the default seed 1. The message says "game 7 (seed 8)", and game 7 was dealt 7 cards, because 7 % 4 is 3. The natural next step is to run with `--seed 8 --games 1`. The loop in `main` starts at 0, so that run plays game 0 with seed 8 and deals 4 cards. It is a different game, and it may well finish without any fault. `--players` and `--twos` can pin the rest of the table, but no option sets the deal size.

Today the way back to game 7 is to repeat the original run with at least `--games 8` and go through the seven earlier games first. That works, but it is no help for watching one game. A stall is harder still: the code increments `player.Stats.Stalls` and leaves the loop, so the user learns that some game stalled but not which one.

I considered a deal-size option to go with `--players` and `--twos`. It would make a replay possible, but the user would have to work out the deal, the player count and the twos rule from the game number by hand. Any later setting that follows the number would need yet another option. Starting the loop at a chosen number keeps all these choices tied to the number, exactly as in the longer run. So `--first` goes into `Options` as `First`, with 0 as its default, and the loop runs from `options.First` up to `options.First + options.Games`.

With the new lines, `--seed 1 --first 7 --games 1` plays only game 7, with seed 8 and a deal of 7 cards. `PlayGame` constructs its own `Engine`, so nothing in the engine carries over from earlier games. The one thing I still have to check is that the self-player takes its random choices from that engine and keeps no state elsewhere; `ChooseSuit` already uses `e.Random`.

The user should not have to assemble those options. `PrintReplay` writes them after a broken table and after a stall. It prints the run's own `options.Seed`, not the sum, because the game number is added again when the replay runs. It adds `--players` and `--twos` only when the run was given them, since otherwise the number chooses them again. For game 7 above the line reads `replay with: --seed 1 --first 7 --games 1 --trace on`.

A replay that prints only a final message would still say little about how the table got there, hence `--trace`. `PrintGameStart` prints the number, the seed, the player count, the deal size and the twos rule. After each successful `Step`, `PrintEvent` prints the event's description, the round, the top discard and the card count of each seat in play. `CardName` gives an empty text when there is no card, so I print "none" there. The trace line comes before `CheckTableInvariants`, so the event that breaks the table is shown too.

Parsing needs some care. The numbers for `--games` and `--players` go through `atoi`, which turns text that is not a number into 0. For `--games` this is harmless, because 0 fails the `Games > 0` test. For `--first`, 0 is a perfectly good game number, so a typing mistake would silently play the wrong game. `ParseGameNumber` therefore accepts digits only and returns -1 for anything else, and the final test of `ParseOptions` refuses a negative `First`. The same test keeps a negative number out of `game % 4`, where it could give a deal below 4.

The upper end matters as well. `options.First + options.Games` is an `int` sum and must not overflow, so `First` may be at most `INT_MAX - options.Games`. That test stands after `options.Games > 0`, which makes the subtraction safe. A value too large for an `int` is turned into -1 before it gets that far. `--trace` follows `--twos`: "on" switches it on, and any other value leaves it off.

For existing uses the defaults keep the behaviour. `First` is 0, so the loop covers the same numbers as before, and `Trace` is false, so no trace appears. The line for a broken table keeps its wording and gains the replay line below it. A stall adds two lines to standard output, the one that names the game and the replay line. Anything that compares the output of a stalling run exactly would notice, but that information is what is missing now. The usage text and the comment that describes the options both have to list the new names.

A stalled game is still cut off at the same event limit and still goes on to the totals, because the new printing stands between the counter and the `break`. The exit status needs no new rule: the run still plays `options.Games` games, whatever number it starts from.

A test should run with `--first 7 --games 1 --trace on` and expect the first line to name game 7, seed 8 and deal 7. It should also compare the trace of game 7 from a run of eight games with the trace of game 7 played alone, since their equality is the whole point of the option. `--first x`, `--first -1` and `--first 2147483647` should each print the usage text and return 2. Finally, a run without the new options should print no trace lines.

@@ -1,7 +1,12 @@
 // Plays seeded games headless through the real turn flow with a table that shows nothing,
 // checks the table after every event and prints what happened. Usage:
-//   quelvane_selfplay [--games N] [--seed S] [--players 3|4|5] [--twos on|off]
+//   quelvane_selfplay [--games N] [--first G] [--seed S] [--players 3|4|5] [--twos on|off]
+//                     [--trace on|off]
 // Without --players and --twos the games cycle through every table size and both twos rules.
+// --first starts the run at game number G, so one game of a longer run can be played alone; the
+// line printed for a broken or stalled game gives the options that do it. --trace prints the
+// table of each game and every event.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +23,20 @@
     unsigned Seed = 1;
     int Players = 0; // 0: cycle 3, 4, 5
     int Twos = -1;   // -1: alternate
+    int First = 0;   // number of the first game played
+    bool Trace = false;
 };
 
 constexpr int kEventLimit = 50000;
+
+// Reads a game number; -1 for anything but a whole number that fits an int. atoi would turn a
+// mistyped number into 0, which is a game of its own.
+int ParseGameNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    return number <= INT_MAX ? static_cast<int>(number) : -1;
+}
 
 // Options come as name and value pairs. The loop never reads a name that has no value after it;
 // the final test refuses such a name because argc is then even.
@@ -39,10 +55,16 @@
             options.Players = std::atoi(value.c_str());
         else if (name == "--twos")
             options.Twos = value == "on" ? 1 : 0;
+        else if (name == "--first")
+            options.First = ParseGameNumber(value);
+        else if (name == "--trace")
+            options.Trace = value == "on";
         else
             return false;
     }
-    return argc % 2 == 1 && options.Games > 0 &&
+    // The number after the last game, First + Games, must still fit an int.
+    return argc % 2 == 1 && options.Games > 0 && options.First >= 0 &&
+           options.First <= INT_MAX - options.Games &&
            (options.Players == 0 || (options.Players >= 3 && options.Players <= 5));
 }
 
@@ -63,6 +85,34 @@
     e.ResetHandCardPositions();
 }
 
+// Prints the options that play this game alone with its trace. They hold the run's own seed and
+// the game's number, because the number picks the table as well as the seed.
+void PrintReplay(const Options& options, int game) {
+    std::printf("replay with: --seed %u --first %d --games 1", options.Seed, game);
+    if (options.Players != 0)
+        std::printf(" --players %d", options.Players);
+    if (options.Twos >= 0)
+        std::printf(" --twos %s", options.Twos == 1 ? "on" : "off");
+    std::printf(" --trace on\n");
+}
+
+// The trace line that opens a game: its number, its seed and its table.
+void PrintGameStart(const Engine& e, const Options& options, int game, int dealSize) {
+    std::printf("game %d (seed %u): players %d, deal %d, progressive twos %s\n", game,
+                options.Seed + game, e.PlayerCount, dealSize, e.ProgressiveTwos ? "on" : "off");
+}
+
+// The trace line of the last event, with the table as the event left it: the round, the top
+// discard and the number of cards each seat holds.
+void PrintEvent(const Engine& e, const SelfPlayer& player) {
+    const std::string top = Engine::CardName(e.TopDiscard());
+    std::printf("event %d: %s; round %d, top %s, cards", player.Stats.Events,
+                player.LastEvent().c_str(), e.RoundNo, top.empty() ? "none" : top.c_str());
+    for (int seat = 1; seat <= e.PlayerCount; ++seat)
+        std::printf(" %d", e.Hands[seat].count);
+    std::printf("\n");
+}
+
 // Plays one game; false when the table broke a rule it must keep.
 bool PlayGame(const Options& options, int game, SelfPlayStats& total) {
     Engine e;
@@ -70,22 +120,31 @@
     SilentView view;
     // Deals of 4 to 7 cards follow game%4.
     view.DealSize = 4 + game % 4;
+    if (options.Trace)
+        PrintGameStart(e, options, game, view.DealSize);
     view.ChooseSuit = [&e] { return e.Random(4); };
     NoStorage storage;
     TurnFlow flow(e, view, storage);
     SelfPlayer player(e, flow);
     // The table is checked after every event; the first broken rule ends the whole run.
     while (player.Step()) {
+        // Printed before the check, so the trace also shows the event that broke the table.
+        if (options.Trace)
+            PrintEvent(e, player);
         const std::string broken = CheckTableInvariants(e, flow);
         if (!broken.empty()) {
             std::printf("game %d (seed %u): %s after %s\n", game, options.Seed + game,
                         broken.c_str(), player.LastEvent().c_str());
+            PrintReplay(options, game);
             return false;
         }
         // A game stopped at the event limit is counted as a stall, and its statistics still join
         // the totals.
         if (player.Stats.Events >= kEventLimit) {
             ++player.Stats.Stalls;
+            std::printf("game %d (seed %u): stalled after %d events\n", game, options.Seed + game,
+                        player.Stats.Events);
+            PrintReplay(options, game);
             break;
         }
     }
@@ -109,12 +168,14 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--games N] [--seed S] [--players 3|4|5] [--twos on|off]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--games N] [--first G] [--seed S] [--players 3|4|5] "
+                     "[--twos on|off] [--trace on|off]\n",
                      argv[0]);
         return 2;
     }
     SelfPlayStats total;
-    for (int game = 0; game < options.Games; ++game) {
+    for (int game = options.First; game < options.First + options.Games; ++game) {
         if (!PlayGame(options, game, total))
             return 1;
     }
